The tests for the time input say little about what the field tells its owner. valueAccepted is checked in one test, for one typed value, and changeValue, commitText and cutText are not called at all. A dialog relies on these to learn what the user entered, so a silent or spurious report would go unnoticed. Please cover the following: owner-set values and mode switches stay unreported, changeValue is reported, refused input reports nothing, pastes and cuts report their result, commitText asks for a missing value, and typing a time carries the caret past the separators.

The field has two audiences. The user sees text, caret and messages, while the owner hears about values through valueAccepted and makes calls such as setValue, changeValue and commitText. The present checks lean heavily towards the first audience. I want the second one pinned down as firmly, because a mistake there does not look wrong on the screen.

The milliseconds-mode test is the place where valueAccepted is observed today. It builds a local QSignalSpy, types "12a3" and checks that the last emission carries 123. That is a good check, but it says nothing about emissions that should not happen. The paste test has the same gap from the other side: it looks at text() and value(), so a paste that changed the field without telling the owner would still pass.

Take the "-" typed after "123". The present lines check that the text is still "123". If the field refused the character but emitted valueAccepted(123) a second time, those lines would pass. With the new lines, I note the number of emissions before the key and compare it afterwards, so the extra emission fails the test.

The pasted "12x" is a second example. Today the test expects the text to stay "0" and moves on. Under the new lines it also expects that no value has been reported by then. The following paste of "750" must bring the count to one, with 750 as the argument. So the same two inputs now describe what the owner hears as well as what the field shows.

Several tests need this observation, so I move the spy into the Window fixture instead of repeating the local declaration. It watches the field from before the window is shown, which means that a report caused merely by showing or focusing the field would also be counted. The milliseconds test then loses its own spy and reads the shared one, and its check for 123 stays as strict as before.

Member order matters in that fixture. The spy is initialised from the field pointer, so it has to be declared after field. Members are destroyed in reverse order, so the spy also goes away before the window deletes the field. The existing comment about the messenger explains the same kind of constraint, and I add a similar one for the spy.

setValue and changeValue need a test that sets them side by side, since the difference between them is exactly whether the owner is told. The header says that setValue shows a value without reporting it, and that changeValue takes one as if the user had entered it. With a range of 0 to 1000, setValue(750) succeeds and setValue(1001) is refused, leaving "750" in place, and neither is reported. changeValue(500) then produces one report, carrying 500. I leave changeValue outside the range alone, because the declaration does not say whether that shows a message.

commitText is the check that a dialog makes when OK is pressed with Enter, without waiting for the focus to move. I test it next to the case of leaving the field empty, because both ask the same question. With 750 in the field it returns true and shows no message. Once the text is deleted, it returns false, shows the request for a value once and puts 0 back. A second call then succeeds without another message.

After that recovery the whole text should be selected, so that the next digit replaces the 0. The focus part of a recovery may be finished through events, so I use QTRY_COMPARE for the selection rather than assume that it is immediate. The text and the value are compared directly, since commitText is documented to return only after the recovery.

The same test ends by switching to time mode and calling commitText again. Only a milliseconds-mode field can be left without a number, so a time is expected to pass quietly, and the count of messages stays at one.

For typing in time mode, I start at position 3 and enter digits in groups. In " 0:00:00.000" the separators sit at 2, 5 and 8. After "25" the caret therefore belongs at 6, and after "30" it belongs at 9. The digits "125" complete " 0:25:30.125", which is 25 minutes, 30 seconds and 125 milliseconds, or 1530125 ms. The caret stays at 11, so one more digit, 6, overwrites the 5 and gives 1530126. I check the last reported value rather than a total, because the reports for the digits in between are not the point here.

A mode switch redraws a value but is not an entry by the user. I use -1500 because it shows the sign as well: the text goes from "-1500" to "-0:00:01.500" and back, value() stays at -1500, and nothing is reported. A conversion that lost the sign would be caught by either text.

cutText follows the typing rules, so it gets a test beside the paste one. Cutting the middle two digits of 1234 must put "23" on the clipboard, leave "14" and report 14. Cutting the remainder leaves the field empty, as Backspace does. I keep to cuts with a selection in milliseconds mode, because I would have to guess what a cut inside the fixed shape of a time does.

I considered a separate test class for the owner's side, but the cases need the same shown window, messenger and focused field, so a second class would mostly duplicate the fixture. I also avoid exact totals wherever several keys are typed, since these tests should fix what the owner can rely on and not how many intermediate values go by. The opening comment has to mention the spy and the wider coverage, so that it still describes the tests correctly.

@@ -2,9 +2,10 @@
  * Tests TimeFieldWidget, the time input, and the SpinButtons beside it, mostly through real key
  * and mouse events in a shown window. The Window fixture puts the field and a second line edit in
  * one window and focuses the field. Messages about range and empty values are captured by a
- * RecordingMessenger. The tests cover milliseconds mode's filtering and range checks, time mode's
- * fixed-position overwriting, focus and click behaviour, key signals, paste rules and the spin
- * arrows' timing.
+ * RecordingMessenger, and the values the field reports to its owner by a spy in the fixture. The
+ * tests cover milliseconds mode's filtering and range checks, time mode's fixed-position
+ * overwriting, the owner's calls and what they report, focus and click behaviour, key signals,
+ * paste and cut rules and the spin arrows' timing.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +30,9 @@
     QWidget window;
     TimeFieldWidget* field = new TimeFieldWidget(messenger, &window);
     QLineEdit* other = new QLineEdit(&window);
+    // Every value the field reports, from before the window is shown. Declared after the field it
+    // watches, so it is built from a valid pointer and destroyed before the window.
+    QSignalSpy values{field, &TimeFieldWidget::valueAccepted};
 
     Window()
     {
@@ -54,16 +58,17 @@
         // A negative minimum lets the leading minus be tested. The spy's last emission must carry
         // the final value, 123.
         w.field->setRange(-1000, 100000);
-        QSignalSpy values(w.field, &TimeFieldWidget::valueAccepted);
         w.field->selectAll();
         // The a is dropped and the digits around it are kept, giving 123.
         QTest::keyClicks(w.field, QStringLiteral("12a3"));
         QCOMPARE(w.field->text(), QStringLiteral("123"));
         QCOMPARE(w.field->value(), 123);
-        QCOMPARE(values.last()[0].toInt(), 123);
-        // "-" is refused anywhere but first.
+        QCOMPARE(w.values.last()[0].toInt(), 123);
+        // "-" is refused anywhere but first, and the refused key reports nothing.
+        const auto reported = w.values.count();
         QTest::keyClick(w.field, Qt::Key_Minus);
         QCOMPARE(w.field->text(), QStringLiteral("123"));
+        QCOMPARE(w.values.count(), reported);
         QTest::keyClick(w.field, Qt::Key_Home);
         QTest::keyClick(w.field, Qt::Key_Minus);
         QCOMPARE(w.field->text(), QStringLiteral("-123"));
@@ -117,6 +122,50 @@
         QCOMPARE(w.messenger.shown[0].text, std::string("값을 입력해 주십시요"));
         QCOMPARE(w.field->text(), QStringLiteral("0"));
         QTRY_VERIFY(w.field->hasFocus());
+    }
+
+    void commitTextAsksForAValueWithoutAFocusChange()
+    {
+        Window w;
+        // A field that holds a value passes without a message.
+        QVERIFY(w.field->setValue(750));
+        QVERIFY(w.field->commitText());
+        QVERIFY(w.messenger.shown.empty());
+        QCOMPARE(w.field->value(), 750);
+        // Emptied, it fails with the same message as leaving it does, and 0 is put back.
+        w.field->selectAll();
+        QTest::keyClick(w.field, Qt::Key_Backspace);
+        QCOMPARE(w.field->text(), QString());
+        QVERIFY(!w.field->commitText());
+        QCOMPARE(w.messenger.shown.size(), std::size_t(1));
+        QCOMPARE(w.messenger.shown[0].text, std::string("값을 입력해 주십시요"));
+        QCOMPARE(w.field->text(), QStringLiteral("0"));
+        QCOMPARE(w.field->value(), 0);
+        QTRY_COMPARE(w.field->selectedText(), QStringLiteral("0"));
+        // The 0 counts as a value, and a time always holds one: no further message.
+        QVERIFY(w.field->commitText());
+        QVERIFY(w.field->setMode(1));
+        QVERIFY(w.field->commitText());
+        QCOMPARE(w.messenger.shown.size(), std::size_t(1));
+    }
+
+    void setValueIsSilentAndChangeValueReports()
+    {
+        Window w;
+        w.field->setRange(0, 1000);
+        // The owner knows what it sets itself, so neither the taken nor the refused value is
+        // reported; the refused one leaves the field as it was.
+        QVERIFY(w.field->setValue(750));
+        QVERIFY(!w.field->setValue(1001));
+        QCOMPARE(w.field->text(), QStringLiteral("750"));
+        QCOMPARE(w.field->value(), 750);
+        QCOMPARE(w.values.count(), 0);
+        // changeValue stands for an entry by the user and is reported like one.
+        QVERIFY(w.field->changeValue(500));
+        QCOMPARE(w.field->text(), QStringLiteral("500"));
+        QCOMPARE(w.field->value(), 500);
+        QCOMPARE(w.values.count(), 1);
+        QCOMPARE(w.values.last()[0].toInt(), 500);
     }
 
     void timeModeOverwritesPositionByPosition()
@@ -145,6 +194,47 @@
         QCOMPARE(w.field->text(), QStringLiteral(" 5:00:00.000"));
     }
 
+    void typingATimeSkipsTheSeparators()
+    {
+        Window w;
+        w.field->setRange(0, 18000000);
+        QVERIFY(w.field->setMode(1));
+        w.field->setCursorPosition(3);
+        // The minutes end at 4; the caret passes the colon at 5.
+        QTest::keyClicks(w.field, QStringLiteral("25"));
+        QCOMPARE(w.field->text(), QStringLiteral(" 0:25:00.000"));
+        QCOMPARE(w.field->cursorPosition(), 6);
+        // The seconds end at 7; the caret passes the point at 8.
+        QTest::keyClicks(w.field, QStringLiteral("30"));
+        QCOMPARE(w.field->cursorPosition(), 9);
+        QTest::keyClicks(w.field, QStringLiteral("125"));
+        QCOMPARE(w.field->text(), QStringLiteral(" 0:25:30.125"));
+        QCOMPARE(w.field->value(), 1530125);
+        QCOMPARE(w.values.last()[0].toInt(), 1530125);
+        // The caret stays on the last character, so one more digit overwrites it.
+        QCOMPARE(w.field->cursorPosition(), 11);
+        QTest::keyClick(w.field, Qt::Key_6);
+        QCOMPARE(w.field->text(), QStringLiteral(" 0:25:30.126"));
+        QCOMPARE(w.field->cursorPosition(), 11);
+        QCOMPARE(w.values.last()[0].toInt(), 1530126);
+    }
+
+    void switchingModesRedrawsTheValueWithoutReportingIt()
+    {
+        Window w;
+        w.field->setRange(-18000000, 18000000);
+        QVERIFY(w.field->setValue(-1500));
+        QCOMPARE(w.field->text(), QStringLiteral("-1500"));
+        // The minus takes the place of the leading space.
+        QVERIFY(w.field->setMode(1));
+        QCOMPARE(w.field->text(), QStringLiteral("-0:00:01.500"));
+        QCOMPARE(w.field->value(), -1500);
+        QVERIFY(w.field->setMode(0));
+        QCOMPARE(w.field->text(), QStringLiteral("-1500"));
+        QCOMPARE(w.field->value(), -1500);
+        QCOMPARE(w.values.count(), 0);
+    }
+
     void modesOtherThanTheTwoAreRefused()
     {
         Window w;
@@ -191,10 +281,33 @@
         // valid number in range replaces the selection and becomes the value.
         w.field->pasteText();
         QCOMPARE(w.field->text(), QStringLiteral("0"));
+        QCOMPARE(w.values.count(), 0);
         QApplication::clipboard()->setText(QStringLiteral("750"));
         w.field->selectAll();
         w.field->pasteText();
         QCOMPARE(w.field->value(), 750);
+        // Only the paste that was taken is reported.
+        QCOMPARE(w.values.count(), 1);
+        QCOMPARE(w.values.last()[0].toInt(), 750);
+    }
+
+    void cutFollowsTheTypingRules()
+    {
+        Window w;
+        w.field->setRange(0, 10000);
+        QVERIFY(w.field->setValue(1234));
+        // Cutting the middle digits joins the outer two into a new value, which is reported.
+        w.field->setSelection(1, 2);
+        w.field->cutText();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("23"));
+        QCOMPARE(w.field->text(), QStringLiteral("14"));
+        QCOMPARE(w.field->value(), 14);
+        QCOMPARE(w.values.last()[0].toInt(), 14);
+        // Cutting the rest leaves the field empty, as Backspace does.
+        w.field->selectAll();
+        w.field->cutText();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("14"));
+        QCOMPARE(w.field->text(), QString());
     }
 
     void heldSpinArrowsAccelerateOneTwoFive()
